The border painter falls back silently when it gets input it cannot use. A frame then comes out black, white, unshaded or unplaced, and nothing says why. Please have it issue a warning that names the problem and the fallback for:

- a style outside 0-20
- an unknown layout kind
- a shading base or container back colour that cannot be read or translated
- a pattern of the wrong length, or with letters the chosen palette lacks
- a separator offset that would overflow

Colours, visibility, placement and return values must stay as they are, because controls rely on the fallbacks.

The painter accepts several values it cannot work with, and in each case it quietly picks a substitute. ApplyBorderStyle returns 0 when there is no definition, DrawControlBorder has a default branch that only breaks, and baseRgb returns 0 or hands on a negative translation. Each fallback is reasonable by itself, but whoever set the wrong value sees only an odd frame and has no lead to the cause.

The fallbacks themselves have to stay. The contract of DrawControlBorder gives 0 as the ring distance for a style outside 0-20, and BorderLayoutKind states that other kinds place nothing. A test even calls DrawControlBorder with kind 3 and checks the returned ring distance. Throwing, asserting or returning an error code would therefore break calls that are valid today. What is missing is the message, so I add warnings and leave the results alone.

For the channel I use a Qt logging category, because the file already depends on Qt through QString. The category is called controls.frame.border, and it can be switched off with an ordinary filter rule. That matters because a control calls DrawControlBorder whenever it lays itself out, so one wrong setting repeats its warning on every layout. I considered remembering what has already been reported, but the painter is documented as keeping nothing between calls, and I do not want to give it state just for diagnostics.

The base colour needs the most care, because baseRgb hides three different situations. The marker can arrive without an element 1, element 1 can be unable to read the back colour, or a colour can be present that TranslateOleColor rejects. The first two give black, while the third gives -1, which the colour helpers shade as white. The warning has to keep these apart, since a black base and a white base point to different mistakes. I let baseRgb settle on one source colour first and translate it in a single place, so the check for a negative result covers both the caller's base and the container's back colour.

For example, take a base of 0x12345678 with shades. Under the present lines TranslateOleColor returns -1, shadeBase becomes 0xFFFFFFFF and the frame is shaded as if the base were white, without a word. Under the new lines the same -1 is returned and the same shades follow, but the warning says that base colour 0x12345678 cannot be translated and that the border shades start from white. I print the value in hexadecimal with eight digits, because that is how these colours are written in the code.

The base has no influence on the system palette, where letterColor takes its colours from GetLetterSysColor. A warning about the base would be misleading there, so baseRgb also receives the BorderPatternColors value and reports for Shades only. I still compute the base in both cases rather than skip it for system colours. The later comparison with shadeBase stays exactly as it is that way, and I do not have to argue about unusual X colours.

Patterns fail in two ways. After trimming, a pattern may not have eight letters, in which case leftJustified pads it with null characters or truncates it. It may also contain a letter the palette does not know, which then takes the base colour, or 0 under system colours. The check belongs after the conversion to upper case and before the padding, because afterwards the real length is lost. It also runs before the ring switches put dots in place of letters, so a faulty pattern is reported even while the affected ring is switched off.

Which letters count as known depends on the palette. The dot, X, W, B, G and L work everywhere. H and D have a shade only in GetLetterColor, so they are valid for normal shades but not for soft shades or system colours. A single fixed list would either reject H where it works or accept it where it quietly turns into the plain base, so the check takes both colors and soft into account.

As a second example, the pattern "gwk" with both rings on and normal shades becomes "GWK". Today element 3 and elements 4 to 8 become visible in the base colour, since neither K nor a null character is a dot. That result remains. The new code first warns that the pattern has 3 letters instead of 8 and that elements without a letter take the base colour, and then that letter 3 has no colour. A pattern that is too long gets the other wording, that surplus letters are ignored, and only its first eight letters are checked.

The separator offset is the least likely case, but it fails just as silently. With an offset of 0 and a ring distance of 2147483647, the raised value is 2147483650, which does not fit into int32_t, so the offset stays 0 and the separator parts have no width or height to work with. The early return remains and now states the ring distance. An ordinary ring distance of 0 also leaves the offset at 0, but that is no error and stays quiet.

The style and layout warnings are simple, though their wording needs some thought. For style 21, ApplyBorderStyle touches no element, yet DrawControlBorder still goes on to the layout with a ring distance of 0. The message therefore says only that the elements keep their colours and visibility, not that nothing happens. For an unknown kind the message says that the elements are not placed, which is true whether or not the style was valid.

A test should install a Qt message handler and pin down one warning per cause, including the offending value where there is one. It should also check that a valid style with a readable base produces no warning, that H is accepted with normal shades and reported with soft ones, and that a bad base stays quiet under system colours. The existing checks on colours, positions and returned distances should hold without change, since every warning sits beside a fallback that still gives the same value.

@@ -5,6 +5,8 @@
 #include "controls/frame/border_layout.h"
 #include "controls/frame/border_styles.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
@@ -13,17 +15,77 @@
 constexpr base::OleColor white = 0xFFFFFFu;
 constexpr int patternLength = 8;
 
+// Takes the warnings about values the painter cannot use; it carries on with a fallback.
+Q_LOGGING_CATEGORY(lcBorderPainter, "controls.frame.border")
+
 // The base the shades start from, as an RGB value. The marker stands for the back colour of the
 // surface the elements lie on; without element 1 (or a readable back colour) that is black.
-int32_t baseRgb(const BorderLineArray &lines, base::OleColor baseColor)
-{
-    if (baseColor != ContainerBackMarker)
-        return TranslateOleColor(baseColor);
-    const BorderLineElement *first = lines.element(1);
-    if (!first)
-        return 0;
-    const std::optional<base::OleColor> backColor = first->parentBackColor();
-    return backColor ? TranslateOleColor(*backColor) : 0;
+// System colours do not depend on the base, so a fallback is reported for shades only.
+int32_t baseRgb(const BorderLineArray &lines, base::OleColor baseColor, BorderPatternColors colors)
+{
+    const bool report = colors == BorderPatternColors::Shades;
+    const bool fromContainer = baseColor == ContainerBackMarker;
+    base::OleColor source = baseColor;
+    if (fromContainer) {
+        const BorderLineElement *first = lines.element(1);
+        const std::optional<base::OleColor> backColor =
+            first ? first->parentBackColor() : std::nullopt;
+        if (!backColor) {
+            if (report)
+                qCWarning(lcBorderPainter,
+                          "Container back colour unknown (%s), border shades start from black",
+                          first ? "element 1 cannot read it" : "there is no element 1");
+            return 0;
+        }
+        source = *backColor;
+    }
+    const int32_t translated = TranslateOleColor(source);
+    if (translated < 0 && report)
+        qCWarning(lcBorderPainter,
+                  "%s colour 0x%08X cannot be translated, border shades start from white",
+                  fromContainer ? "Container back" : "Base", source);
+    return translated;
+}
+
+// Whether the palette in use has a meaning for a pattern letter (already upper-case).
+bool isKnownLetter(QChar letter, BorderPatternColors colors, bool soft)
+{
+    switch (letter.unicode()) {
+    case u'.':
+    case u'X':
+    case u'W':
+    case u'B':
+    case u'G':
+    case u'L':
+        return true;
+    case u'H':
+    case u'D':
+        return colors == BorderPatternColors::Shades && !soft;
+    default:
+        return false;
+    }
+}
+
+// Reports a pattern (trimmed, upper-case, not yet padded) of the wrong length or with letters
+// the palette lacks.
+void reportPatternFaults(const QString &letters, BorderPatternColors colors, bool soft)
+{
+    const char *fallback = colors == BorderPatternColors::Shades ? "the base colour" : "black";
+    const int length = int(letters.size());
+    if (length < patternLength)
+        qCWarning(lcBorderPainter,
+                  "Border pattern \"%s\" has %d letters instead of %d, elements without one take %s",
+                  qUtf8Printable(letters), length, patternLength, fallback);
+    else if (length > patternLength)
+        qCWarning(lcBorderPainter,
+                  "Border pattern \"%s\" has %d letters instead of %d, surplus ones are ignored",
+                  qUtf8Printable(letters), length, patternLength);
+    for (int index = 0; index < qMin(length, patternLength); ++index) {
+        if (!isKnownLetter(letters.at(index), colors, soft))
+            qCWarning(lcBorderPainter,
+                      "Border pattern \"%s\": letter %d has no colour, its element takes %s",
+                      qUtf8Printable(letters), index + 1, fallback);
+    }
 }
 
 // The colour of one pattern letter (already upper-case).
@@ -61,8 +123,12 @@
     const int64_t r = ringDistance;
     const int64_t raised = (r % 5 == 0) ? r : r + 5 - (r % 5);
     if (raised < std::numeric_limits<int32_t>::min() ||
-        raised > std::numeric_limits<int32_t>::max())
+        raised > std::numeric_limits<int32_t>::max()) {
+        qCWarning(lcBorderPainter,
+                  "Ring distance %d is too large to derive a separator offset, it stays 0",
+                  ringDistance);
         return;
+    }
     sepOffset = int32_t(raised);
 }
 
@@ -88,13 +154,14 @@
                            bool innerOn, bool soft, BorderPatternColors colors,
                            base::OleColor baseColor, base::OleColor xColor)
 {
-    const int32_t translated = baseRgb(lines, baseColor);
+    const int32_t translated = baseRgb(lines, baseColor, colors);
     // An untranslatable base (-1) goes to the colour helpers as it is: they shade it as white.
     const base::OleColor shadeBase = base::OleColor(translated);
 
     QString letters = pattern.trimmed();
     for (QChar &character : letters)
         character = character.toUpper();
+    reportPatternFaults(letters, colors, soft);
     letters = letters.leftJustified(patternLength, QChar(), true);
     if (!outerOn)
         letters.replace(0, 4, QStringLiteral("...."));
@@ -122,8 +189,12 @@
                          base::OleColor xColor)
 {
     const std::optional<BorderStyleDefinition> definition = borderStyleDefinition(style);
-    if (!definition)
+    if (!definition) {
+        qCWarning(lcBorderPainter,
+                  "Border style %d is outside 0-%d, the elements keep their colours and visibility",
+                  style, BorderStyleCount - 1);
         return 0;
+    }
     const bool obeysSwitches = definition->ringDistance == BorderRingDistance::Caller;
     const bool systemColors = definition->colorSource == BorderColorSource::SystemColors;
     const bool usesX = definition->colorSource == BorderColorSource::BaseShadesAndX;
@@ -159,6 +230,8 @@
         PlaceSplitHInnerLines(lines, width, height, left, top, r, BorderPixelStep);
         break;
     default:
+        qCWarning(lcBorderPainter, "Unknown border layout kind %d, the elements are not placed",
+                  kind);
         break;
     }
     return r;
